The Bezier tessellator tests check strip lengths, array sizes and single vertices, but they never look at the triangles that the strips form. A strip with the right number of vertices in a wrong order could leave a hole, draw an area twice, or meet its neighbour halfway along a triangle side, and those checks could still pass. Please make the tests verify that the drawn triangles cover the given texture cell exactly once, and that inside a patch they join along whole sides, including when the four edge levels differ. Such faults show up as visible cracks.

The count test ends by comparing the sizes of the position, normal and texture coordinate arrays with the total of the strip lengths, and by checking that the strip list closes with a count of 0. Those checks say how many vertices there are. They do not say which triangles the vertices make, and the triangles are what ends up on screen.

The risk sits mostly in the stitches. The `strips` field of `CountCase` lists the interior strips and then the four stitches, and a stitch joins an edge to an interior row whose length may differ. It therefore has to repeat vertices of the shorter row. Repeating the wrong one, or repeating one step too long, keeps the strip length intact and spoils the surface.

Take all four levels at 2. The interior is then a single vertex in the middle, and each stitch has 6 vertices: three edge vertices, each followed by the middle one. Suppose a faulty stitch emits the second edge vertex again in place of the third. The length is still 6 and the array sizes still equal the total, so the size checks accept it. One triangle with base 0.5 and height 0.5 is missing, so the drawn area is 0.875 of the unit cell instead of 1.

So the first new check is an area. I decode each strip into its triangles, take every three consecutive vertices, and add up the absolute areas. A gap makes the sum too small and an overlap makes it too large. In the faulty example, `CoveredArea` returns about 0.875, and the comparison with 1.0 within 1e-5 fails. With the right vertices it returns 1.

I measure the area in texture space and not in positions. Texture coordinates run linearly over the cell passed to `Tessellate`, whatever the shape of the patch, so the expected value is simply the product of the two ranges. With positions, I would need a separate expected area for each shape, and a curved patch has no simple one. The texture coordinate test passes ranges of 0.25 and 1/3, so its expected area is 0.25 / 3, about 0.0833, and this also covers a cell that does not start at the origin.

The area alone is not enough. A hole and an overlap of equal size cancel out. More importantly, a strip may have a vertex in the middle of a side that the neighbouring strip draws in one piece. In texture space that leaves the area untouched, yet on a curved patch the middle vertex generally does not lie on the straight side, so a crack opens.

The second check therefore counts the sides. In a proper mesh, a side inside the patch belongs to exactly two triangles and a side on the outline to exactly one. If one strip draws a side from (0.25, 0.25) to (0.75, 0.25) and its neighbour splits it at (0.5, 0.25), the area stays right, but the long side and the two short ones are each counted once where two is expected. In the earlier example with levels of 2, the side from the second edge vertex to the middle is counted once instead of twice, so this check catches that fault as well.

I also count the outline sides. Each edge has its own level, so the number of outline sides has to be the sum of the four levels: 8 for levels of 2, and 18 for 4, 8, 3, 3. Without this total, a missing outline triangle would be noticed only through its inner sides. With it, the failure says directly that an edge is short of segments.

Triangles with a repeated vertex need care. They are a normal result of stitching rows of different length and draw nothing, but their sides would distort the count. `DrawnTriangles` leaves out any triangle in which two corners are equal. Exact comparison is appropriate here, because a repeated grid vertex is probably copied from the same record and so has the same bits.

The side count needs the same exactness between strips, in particular at the corners, where two edges meet and each probably evaluates the corner for itself. For that reason the new test stays with the cell from 0 to 1, where the ends are exactly 0 and 1. A cell with thirds in it could round the shared corner differently on the two edges, so the texture coordinate test gets only the area check with its tolerance.

For the levels I choose equal edges, edges where the opposite side is finer, all edges at the minimum of 2, a case where the interior is a single row in one direction, and a strongly uneven case that reaches 31. These give a boundary both longer and shorter than the interior row it is stitched to. The area check also goes into the loop over the count cases, so the clamped and truncated levels there are covered without a second table.

I do not assert a winding direction. The tessellator's header makes no promise about it, so taking the absolute area keeps the test to the coverage that is actually wanted. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`, and the comment at the top of the file should mention the new subject. The tessellator itself needs no change, as these checks only state what its strips are meant to do already.

@@ -1,5 +1,6 @@
 // Bezier patch tessellation: vertex and strip counts, levels kept in range,
-// normals, texture coordinates, crack-free shared edges and the renderer calls.
+// normals, texture coordinates, strips that cover the patch without gaps or
+// overlaps, crack-free shared edges and the renderer calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/j4BezierTessellator.h"
 #include "testkit/RecordingRenderer.h"
@@ -35,6 +38,43 @@
     for (size_t i = 0; i + 1 < s.size() && s[i + 1] != 0; i += 2)
         lengths.push_back(s[i + 1]);
     return lengths;
+}
+
+using TexPoint = std::pair<float, float>;
+using Triangle = std::array<TexPoint, 3>;
+using Side = std::pair<TexPoint, TexPoint>;
+
+// The triangles of all strips, as texture coordinates. Those with a repeated
+// vertex are left out: stitches between rows of different length contain them
+// and they draw nothing.
+std::vector<Triangle> DrawnTriangles(const j4BezierTessellator& t)
+{
+    std::vector<Triangle> triangles;
+    const std::vector<uint32_t> lengths = StripLengths(t);
+    for (size_t s = 0; s < lengths.size(); ++s)
+        for (uint32_t i = 0; i + 2 < lengths[s]; ++i) {
+            Triangle c;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const Vector2D& uv = t.TexCoords()[t.Strips()[2 * s] + i + k];
+                c[k] = {uv.x, uv.y};
+            }
+            if (c[0] != c[1] && c[1] != c[2] && c[0] != c[2])
+                triangles.push_back(c);
+        }
+    return triangles;
+}
+
+// The summed area of the triangles in texture space: the area of the cell when
+// they cover it once, less with a gap and more with an overlap.
+double CoveredArea(const j4BezierTessellator& t)
+{
+    double area = 0.0;
+    for (const Triangle& c : DrawnTriangles(t)) {
+        const double ax = double(c[1].first) - c[0].first, ay = double(c[1].second) - c[0].second;
+        const double bx = double(c[2].first) - c[0].first, by = double(c[2].second) - c[0].second;
+        area += std::fabs(ax * by - ay * bx) / 2.0;
+    }
+    return area;
 }
 
 struct CountCase {
@@ -80,6 +120,7 @@
         EXPECT_EQ(t.Positions().size(), total);
         EXPECT_EQ(t.Normals().size(), total);
         EXPECT_EQ(t.TexCoords().size(), total);
+        EXPECT_NEAR(CoveredArea(t), 1.0, 1e-5) << "the strips cover the patch once";
     }
 }
 
@@ -109,6 +150,7 @@
     const Patch p = FlatPatch();
     j4BezierTessellator t;
     t.Tessellate(p.data(), 4, 7, 3, 5, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 3.0f);
+    EXPECT_NEAR(CoveredArea(t), 0.25 / 3.0, 1e-5) << "the strips cover the cell once";
     std::map<std::pair<float, float>, Vector2D> corners;
     for (size_t i = 0; i < t.Positions().size(); ++i) {
         const Vector3D& q = t.Positions()[i];
@@ -149,6 +191,34 @@
         EXPECT_EQ(std::memcmp(&ia->second, &ib->second, sizeof(Vector3D)), 0)
             << ia->second.x << "," << ia->second.y << "," << ia->second.z << " vs " << ib->second.x << ","
             << ib->second.y << "," << ib->second.z;
+    }
+}
+
+TEST(BezierTessellator, TrianglesJoinAlongWholeSides)
+{
+    // A side inside the patch belongs to two triangles, one on the outline to
+    // one. A vertex in the middle of a neighbour's side would break this, and
+    // on a curved patch it would open a crack.
+    const float levels[][4] = {{4, 4, 4, 4}, {4, 8, 3, 3}, {2, 2, 2, 2}, {9, 2, 2, 2}, {3, 12, 31, 5}};
+    const Patch p = FlatPatch();
+    for (const auto& e : levels) {
+        SCOPED_TRACE(testing::Message() << e[0] << " " << e[1] << " " << e[2] << " " << e[3]);
+        j4BezierTessellator t;
+        t.Tessellate(p.data(), e[0], e[1], e[2], e[3], 0, 0, 1, 1);
+        std::map<Side, int> sides;
+        for (const Triangle& c : DrawnTriangles(t))
+            for (size_t k = 0; k < 3; ++k)
+                ++sides[std::minmax(c[k], c[(k + 1) % 3])];
+        int outlineSides = 0;
+        for (const auto& [side, count] : sides) {
+            const TexPoint &a = side.first, &b = side.second;
+            const bool outline = (a.first == b.first && (a.first == 0.0f || a.first == 1.0f)) ||
+                                 (a.second == b.second && (a.second == 0.0f || a.second == 1.0f));
+            EXPECT_EQ(count, outline ? 1 : 2)
+                << a.first << "," << a.second << " to " << b.first << "," << b.second;
+            outlineSides += outline ? 1 : 0;
+        }
+        EXPECT_EQ(outlineSides, static_cast<int>(e[0] + e[1] + e[2] + e[3])) << "one side per edge segment";
     }
 }
 
